Let whoever runs zorvat-docshots choose how large the pictures come out. Today the magnification is fixed at 2, so getting native-size pictures, or larger ones for a high-density page, means changing the source and rebuilding. Add a `--scale N` option, accepted before or after OUTDIR, taking a whole number from 1 to 8 and applying to every picture of the run. A missing or unusable number should be refused with a message saying what is accepted, followed by the usage text and exit code 2. The usage text should describe the option. Without it, the pictures stay as they are.

The size of the pictures is decided in one place: `Save` calls `program.Backend().SaveFrame(path, 2)`. The 2 is a literal, and nothing on the command line can reach it. `SaveFrame` itself already takes the scale as a parameter, declared as `int scale = 1`, so the backend offers the choice and only this tool withholds it. The device's screen is 240 by 320 pixels, so each picture should come out at 480 by 640.

The command line is the other half of the problem. The check at the top of `main` is `argc != 2 || argv[1][0] == '-'`, which accepts exactly one argument that does not start with a dash. Any option with a value makes `argc` larger than 2 and falls straight into the usage text. That condition cannot be stretched to cover an option that may stand on either side of OUTDIR, so I need a small parser.

I put the result in a struct, `Arguments`, holding the help flag, the scale and the directory, and have `ParseArguments` return it as a `std::optional`. An empty optional means that the command line is not understood. `main` then has three outcomes to tell apart: usage on stderr with code 2, usage on stdout with code 0, or a run. The present code compares `argv[1]` with `--help` twice to make that distinction, once for the stream and once for the return value. With the optional, both places simply ask whether `arguments` holds a value.

An optional second positional argument, as in `OUTDIR 3`, would be shorter to parse. I prefer the named option because a bare 3 says nothing in a build script. An environment variable is possible too, since the tool already sets `ZORVAT_HIVE` for the program it runs, but a setting inherited silently from the shell is a poor fit for a tool whose output should be reproducible.

The scale has to be a whole number, because `SaveFrame` takes an `int`. I parse it with `std::from_chars`, which reports where it stopped, so `3x` can be refused instead of being read as 3. `atoi` would accept that text and would also turn `big` into 0. A leading plus sign is refused as well, and a negative number parses but fails the lower bound of 1. A value too large for an `int` comes back as an error code and is refused in the same condition.

The upper bound is a matter of judgement. At 8 a 240 by 320 screen becomes 1920 by 2560, which is more than a README needs, and a mistyped 200 gets a clear message instead of enormous files. I keep the bound in `kMaxScale` and the default in `kDefaultScale`. Both the usage text and the refusal are printed with `fprintf` from those constants, so the numbers a user reads cannot drift away from the numbers the parser enforces.

Take `zorvat-docshots --scale 3 shots`. Under the present lines `argc` is 4, so the first half of the condition is true, the usage text goes to stderr and the result is 2. Under the new lines the loop sees `--scale`, reads 3 from the next argument, then takes `shots` as the directory. Every `Save` call passes 3 on to `SaveFrame`, and the pictures should be 720 by 960. `zorvat-docshots shots --scale 3` gives the same result, because the loop does not care about the order.

Now take `zorvat-docshots shots`, the call that works today. `argc` is 2 and the argument has no dash, so the present code runs with the literal 2. The new parser leaves `scale` at `kDefaultScale`, which is also 2, and sets the directory to `shots`, so `SaveFrame` gets the same arguments as before. `--help` alone still prints to stdout and returns 0. `--help` next to another argument is still an error with code 2, as it is now, because I only recognise it when `argc` is 2.

There are a few edge cases in the loop. If `--scale` is the last argument there is nothing to read, and the conditional expression yields `std::nullopt` without touching `argv[argc]`. If someone forgets the number and writes `--scale shots`, the directory name is taken as the number and fails to parse, so the user gets the message about whole numbers. When the option is repeated, the last value wins, which is the usual convention. A second directory or an unknown option returns the empty optional and shows the usage text, as both do today.

Parsing finishes before `create_directories(dir)` runs, so a refused command line leaves no output folder behind. That is already the order of the present check, and I keep it. The scale is also only handed to the function that writes the file: the taps, the trail and the clock work in screen coordinates and must not see it. A larger picture therefore shows the same moment of the same game.

`Save` gets the scale as a parameter between the directory and the name, and all five call sites pass it, including the one in the loop over the Options pages. I considered a file-level variable to spare those calls, but `Save` already receives everything it depends on, and a mutable global would be the only one here. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `starts_with` on a `string_view` needs C++20, which the platform headers already rely on through `std::span`.

A test should run the tool and read the dimensions from the PNG headers: 480 by 640 without the option, 240 by 320 with `--scale 1`, and 1920 by 2560 with `--scale 8`. It should also pin down that `--scale 0`, `--scale 9`, `--scale 3x` and a trailing `--scale` each return 2, print the accepted range on stderr and create no directory. One run with the option after OUTDIR is worth having, since accepting either order is part of what is asked.

@@ -4,11 +4,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/headless/headless_program.h"
@@ -23,6 +27,8 @@
 
 constexpr int kTop = 26;  // the main window starts below the navigation bar
 constexpr int kBar = 320 - 13;  // the middle of the button bar at the bottom
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
 
 void TapMiddle(ce::HeadlessProgram& program, const RECT& r) {
   program.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -40,9 +46,55 @@
   program.Release(p.x, p.y);
 }
 
-bool Save(ce::HeadlessProgram& program, const std::filesystem::path& dir, const char* name) {
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  int scale = kDefaultScale;  // each screen pixel becomes scale x scale pixels
+  std::filesystem::path dir;
+};
+
+// A whole number from 1 to kMaxScale with nothing after it; none for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// None for a command line that is not understood.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    arguments.help = true;
+    return arguments;
+  }
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--scale") {
+      std::optional<int> scale = i + 1 < argc ? ParseScale(argv[++i]) : std::nullopt;
+      if (!scale) {
+        std::fprintf(stderr, "zorvat-docshots: --scale takes a whole number from 1 to %d\n",
+                     kMaxScale);
+        return std::nullopt;
+      }
+      arguments.scale = *scale;
+    } else if (haveDir || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      arguments.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  if (!haveDir) return std::nullopt;
+  return arguments;
+}
+
+bool Save(ce::HeadlessProgram& program, const std::filesystem::path& dir, int scale,
+          const char* name) {
   std::string path = (dir / name).string();
-  if (!program.Backend().SaveFrame(path, 2)) {
+  if (!program.Backend().SaveFrame(path, scale)) {
     std::fprintf(stderr, "zorvat-docshots: cannot write %s\n", path.c_str());
     return false;
   }
@@ -52,13 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: zorvat-docshots OUTDIR\n"
-               "  writes pictures of the program's screens into OUTDIR, as PNG files\n",
-               argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments || arguments->help) {
+    std::fprintf(arguments ? stdout : stderr,
+                 "usage: zorvat-docshots [--scale N] OUTDIR\n"
+                 "  writes pictures of the program's screens into OUTDIR, as PNG files\n"
+                 "  --scale N  magnifies the pictures N times, from 1 to %d (default %d)\n",
+                 kMaxScale, kDefaultScale);
+    return arguments ? 0 : 2;
   }
-  std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = arguments->dir;
+  const int scale = arguments->scale;
   std::filesystem::create_directories(dir);
   // A device of its own: a hive with the installed values in a scratch folder.
   std::filesystem::path scratch = std::filesystem::temp_directory_path() /
@@ -84,10 +140,10 @@
           backend.SetMilliseconds(20021222);
           (void)device;
         });
-    ok = ok && Save(program, dir, "title.png");
+    ok = ok && Save(program, dir, scale, "title.png");
 
     program.Tap(100, kBar);  // About
-    ok = ok && Save(program, dir, "about.png");
+    ok = ok && Save(program, dir, scale, "about.png");
     TapMiddle(program, ce::shell::NavBar::OkButton());
 
     program.Tap(30, kBar);  // Options
@@ -95,7 +151,7 @@
     const char* pages[] = {"options-general.png", "options-maze-size.png", "options-timer.png"};
     for (int page = 0; page < 3 && sheet != nullptr; ++page) {
       if (auto tab = ce::user::SheetTab(sheet, page)) TapMiddle(program, *tab);
-      ok = ok && Save(program, dir, pages[page]);
+      ok = ok && Save(program, dir, scale, pages[page]);
     }
     ok = ok && sheet != nullptr;
     TapMiddle(program, ce::shell::NavBar::OkButton());
@@ -103,9 +159,9 @@
     program.Tap(120, kTop + 120);
     for (int i = 0; i < 42; ++i) program.Advance(1000);
     DrawTrail(program, zorvat::WayOut().size() / 2);
-    ok = ok && Save(program, dir, "game.png");
+    ok = ok && Save(program, dir, scale, "game.png");
     DrawTrail(program, zorvat::WayOut().size());
-    ok = ok && Save(program, dir, "won.png");
+    ok = ok && Save(program, dir, scale, "won.png");
     program.Close();
   }
   std::filesystem::remove_all(scratch);
